Looking up an instruction by address reads too many entries of the instruction list. `getIndexForAddress` bisects the whole list without regard to how far the address lies between the first and last start. It even bisects when the address is at or behind the last start, which it has already read. Lookups in large partitions should read far fewer entries when instructions are spaced fairly evenly, and stay logarithmic when they are not. For sorted lists with distinct starts and no missing entries, results and exceptions must stay the same. A missing entry may go unnoticed when the lookup does not read it.

`getIndexForAddress` turns an address into a list index. It reads the first and the last instruction for the range check, raises for an address outside the range, returns 0 for the first start, and bisects for everything else. Each step of the bisection calls `item(mid, size)`, so the cost of a lookup is mostly the number of entries it asks the list for. The list belongs to the IDE and is reached through an interface, so each of those reads is probably an indirect call into the library and not a plain memory access.

The bisection uses only the order of the starts, not their values. After the range check the function knows the start of item 0, the start of item `size - 1` and the address wanted, yet its first probe is always the middle of the list. Machine instructions have few distinct sizes and usually follow each other closely, so the address itself says a good deal about the index. Ignoring that makes every lookup in a large list pay close to the full logarithm of its length.

There is a second waste at the upper end. An address behind the last start but still within the accepted limit always gives the count as its index, and the last start has already been read. The present loop nevertheless moves `lo` upwards step by step until it reaches `size - 1`. An address equal to the last start also goes through the loop, although its index is known. The instruction iterator looks up an end address as well as a start address, so lookups near the end of a partition are an ordinary case.

I replace the pure bisection with one that alternates between an estimate and a halving step. The estimate is linear interpolation between the two bounds: the distance of the address from the lower start, scaled by the number of items between the bounds and divided by the distance between their starts. For that, each bound needs its start as well as its index, so I keep the two together in a small local struct instead of four loose variables.

Pure interpolation would be simpler, but it has a bad worst case. If a partition has a dense block of code followed by one instruction at a far higher address, the estimate lands next to the lower bound again and again, and the search becomes linear. Halving the range on every second step avoids this. A pair of steps then always shrinks the range at least as much as one bisection step does, so the number of probes stays within about twice that of a bisection, whatever the layout.

Building a separate table of starts and searching that would also cut the calls. I reject it because the list is not owned here and could probably change between lookups, so a copy would need a rule for when it becomes stale. The interpolated search keeps no state between calls and reads the list as it is at the time of the lookup.

A concrete case shows the gain. Take 1000 instructions of four bytes each starting at 0x1000, and look up 0x1AF0, the start of index 700. The present loop probes indices 500, 750, 625, 687, 718, 702, 694, 698 and 700, which is nine reads after the two for the range check. With the estimate, the distance is 2800, there are 999 items between the bounds and the starts are 3996 apart. So 2800 times 999 divided by 3996 gives exactly 700, and the first probe finds the instruction.

An uneven case shows the price. With starts 0x100, 0x102, 0x104, 0x106 and 0x8000, address 0x106 takes two probes today: index 2, then index 3. The new search first estimates offset 0, which is raised to 1, then halves to index 2, then estimates index 3 and finds it. That is three probes instead of two. Both versions return 3, and the extra probe is the kind of overhead that the halving step keeps limited.

The arithmetic needs care. The starts are 32-bit values despite the name of their type, and an index difference is below 2^31, so the product fits in 64 bits without overflow. The divisor cannot be zero, because the lower start is strictly below the address and the upper start strictly above it. The quotient is strictly less than the number of items between the bounds, so the estimate never reaches the upper bound. It can be 0, which would probe the lower bound again and make no progress, and therefore it is raised to at least 1.

Those strict inequalities must hold from the first step, which is why the addresses at and behind the last start are handled before the loop. An address equal to `last` returns `size - 1`, and a greater one returns `size`. The upper bound then becomes the last item and no longer the count. In the loop, every probe lies strictly between the bounds and either ends the search or replaces one of them with its own start, so the inequalities survive each step and the range always shrinks.

The small lists work out as before. With one instruction, the address either equals the first start and gives 0, or lies behind it and gives 1, which is the count. With two instructions, an address between the starts skips the loop and gives 1. With starts 0x100, 0x104 and 0x108, address 0x106 is estimated at index 1, the lower bound moves there, and the result is 2 as today. Address 0x10A, if the last instruction is long enough for it to be accepted, still gives 3, now without a probe.

Two things can differ for lists outside the ordinary. If several instructions share one start, either search returns one of them, but it may be a different one because the probes differ. A missing entry in the middle raises only if the search reads it, and the new search can read other entries than the old one did. Neither affects a sorted list with distinct starts and all its entries present, since the index for an address is then unique.

The range check keeps its conditions, its message and its data. I only give the last start a name of its own, as a 64-bit value, because the check, the "end" item and the search now all use it. The exceptions have to be raised in the same member functions as now, since the throw site records the method name. For this reason the new helper functions only compute an index, and the list is still read through `item` inside `getIndexForAddress`.

A test should compare the result with a plain linear scan for every address from the first start to the accepted limit. It should do so on an evenly spaced list, on one with mixed sizes, and on one with a large gap before the last instruction. Lists of one, two and three instructions deserve the same treatment, because the bounds meet at once there. A list that counts its reads could also confirm that an address behind the last start reads only the two ends, and that the list with the gap stays within the logarithmic limit.

@@ -1,10 +1,13 @@
 /*
  * Finds decoded instructions by position or by address in a list that this object does not own. An
- * address is turned into an index by binary search, which needs the list sorted by ascending
+ * address is turned into an index by a search that estimates the position from the starts already
+ * read and halves the range on every second step. The search needs the list sorted by ascending
  * address, and the instruction is then fetched by that index. The source-level queries raise
  * FeatureNotImplementedException.
  */
 #include "controllers/cpartitioncodeinfo.h"
+
+#include <algorithm>
 
 #include "core/iexception.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 const char MSG_TODO[] = "TODO";
+
+// One end of the range that a search has narrowed an address down to: the index of an item and the
+// address at which that item starts.
+struct SBound {
+    int m_nIndex;
+    uint64_t m_qwAddress;
+};
+
+// The index at which the address would lie if the items between the bounds were evenly spaced. The
+// address must lie strictly between the two starts, and at least one item between the bounds; the
+// result is then strictly between their indices.
+int estimateIndex(const SBound &lo, const SBound &hi, uint64_t address)
+{
+    const uint64_t items = static_cast<uint64_t>(hi.m_nIndex - lo.m_nIndex);
+    // Starts have 32 bits and items is below 2^31, so the product fits in 64 bits. The quotient is
+    // less than items, because the address lies before the start of hi.
+    const uint64_t offset = (address - lo.m_qwAddress) * items / (hi.m_qwAddress - lo.m_qwAddress);
+    // Offset 0 would read lo again and make no progress.
+    return lo.m_nIndex + static_cast<int>(std::max<uint64_t>(offset, 1));
+}
+
+int middleIndex(const SBound &lo, const SBound &hi)
+{
+    return lo.m_nIndex + (hi.m_nIndex - lo.m_nIndex) / 2;
+}
 
 }  // namespace
 
@@ -59,38 +87,51 @@
         VELM_THROW(IOException, MSG_NO_INSTRUCTIONS);
     }
     const uint64_t first = item(0, size).m_aAddress;
-    solvane::SInstruction &last = item(size - 1, size);
+    solvane::SInstruction &lastItem = item(size - 1, size);
+    const uint64_t last = lastItem.m_aAddress;
     // The limit lies just behind the last instruction's bytes and is itself accepted. The "end"
     // reported in the exception is the last start, not this limit.
-    const uint64_t end = static_cast<uint64_t>(last.m_aAddress) + last.m_byInstrSize;
+    const uint64_t end = last + lastItem.m_byInstrSize;
     if (address < first || address > end) {
         throw VELM_EXC(IOException, MSG_ADDRESS_OUT_OF_RANGE)
             .addData("start", first)
-            .addData("end", static_cast<uint64_t>(last.m_aAddress))
+            .addData("end", last)
             .addData("address", address);
     }
     if (address == first) {
         return 0;
     }
-    // Invariant: item(lo) starts before the address, hi is count or an item
-    // that starts after it.
-    int lo = 0;
-    int hi = size;
-    // With starts 0x100, 0x104 and 0x108, address 0x106 moves lo to 1 and hi to 2, giving index 2.
-    // Address 0x10A moves lo to 1 and then 2, giving 3, the count.
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        const uint64_t at = item(mid, size).m_aAddress;
-        if (at == address) {
-            return mid;
+    // The last start is known already, so an address at or behind it needs no search. With starts
+    // 0x100, 0x104 and 0x108, address 0x10A gives 3, the count.
+    if (address == last) {
+        return size - 1;
+    }
+    if (address > last) {
+        return size;
+    }
+    // Invariant: the item at lo starts before the address, the item at hi starts after it.
+    SBound lo = {0, first};
+    SBound hi = {size - 1, last};
+    // Instructions mostly follow each other closely, so the estimate tends to land near the wanted
+    // index. A large gap can make it poor, so every second step halves the range instead, which
+    // keeps the number of items read within about twice that of a plain bisection.
+    // With the starts above, address 0x106 is estimated at index 1, which moves lo to 1 and gives
+    // index 2.
+    bool estimate = true;
+    while (hi.m_nIndex - lo.m_nIndex > 1) {
+        const int probe = estimate ? estimateIndex(lo, hi, address) : middleIndex(lo, hi);
+        estimate = !estimate;
+        const uint64_t start = item(probe, size).m_aAddress;
+        if (start == address) {
+            return probe;
         }
-        if (at < address) {
-            lo = mid;
+        if (start < address) {
+            lo = {probe, start};
         } else {
-            hi = mid;
+            hi = {probe, start};
         }
     }
-    return lo + 1;
+    return hi.m_nIndex;
 }
 
 CInstruction CPartitionCodeInfo::getInstructionAtIndex(int64_t index)
